The presentation slides show a device and its surroundings, but the only text on them is the model name in the caption. Someone who does not know the product cannot tell the reading window from the status light, or what the dashed line or the small boxes mean. Please name the main parts on each slide of the three device families with short English labels that point at them. A part should be labelled only on slides that show it. Labels must stay legible and clear of the caption. The number and size of the slides, the captions and the handling of unknown type codes stay as they are.

The scene routines draw shapes and nothing else. In `Reader` the status light is a green ellipse, and the mounting slide ends with a dashed line and a `Barcode` call. In `Unit` the last step is another small ellipse for the status light. The only text in these lines is the `drawText` call in `Caption`, which writes the model name into a band starting at y 340.

What the shapes mean therefore exists only in the code comments. A comment says that the dashed line is the reading distance, and another says that the light is green on slide 2 and amber on the others. The device form loops over these pictures to present them, so its user sees the shapes without those explanations. That is the gap I want to close.

The smallest useful addition is a callout: a dot on the part, a line to a label box and a short text inside the box. I put this into one helper, `Callout`, which takes the part's point, the label's rectangle and the text. The scene routines already work with fixed pixel coordinates and small shared helpers such as `Barcode`, so this fits the way the file is built.

I considered a second line in the caption band instead, with one sentence per slide. It would say what a slide is about, but it would not connect a word to a shape, and the unknown shapes are the actual problem. A numbered legend would need the viewer to look back and forth, and it would take space near the caption. Text next to the part is more direct.

The line needs a sensible end on the label. `LabelEdge` picks the middle of the side that faces the part. If the part lies above the label it returns the top middle, and if it lies below, the bottom middle. If the part is level with the label, it returns the left or the right middle. The callers then only choose where the label stands, and they do not repeat this calculation.

The code on the mounting slide of a reader is a good example, for instance picture 2 of type code 0x510. The `Barcode` call covers `QRect(540, 90, 40, 110)`, so its last row is y 199. Today that slide shows the white field with bars and no word about it. With the callout, the part is the point (560, 199) and the label is `QRect(530, 220, 60, 22)`. Since 199 is less than 220, the line ends at (559, 220), and the word "Code" stands in a white box just under the drawing.

All helpers share one painter, which the header comment points out. A callout changes the pen, the brush and the font, and I want to be free to place one between other drawing steps, as I do right after the status light in `Reader`. So `Callout` wraps its work in `save()` and `restore()`. Without that, the next step could inherit a white brush or the small font, and the mistake would only show as a wrong colour somewhere in a picture.

The colour has to be visible on the light background and on the dark housing, because some lines cross the housing to reach a part inside it. A dark grey like the one used for the dashed line would probably disappear there. I choose an orange that differs from the laser red, the window blue and the light's green. The text itself is dark grey on a white box, so it stays readable whatever lies beneath the label.

`Positioning` needs more care because the head moves along the tape from slide to slide. A label with a fixed position would end up on top of the head on one of them. The head is 180 px wide and its left edge is at x 90, 240 and 390, so I place its two labels to the right as long as they fit there and to the left otherwise.

With slide 1, `head.right()` is 419. Adding 140 gives 559, which is below the width of 600, so the labels start at x 449 and end at x 558. With slide 2, `head.right()` is 569 and the sum is 709, so the labels go to the left and start at x 250. They end at x 359, which leaves a clear gap before the head at x 390. The beam callout switches to the outer beam on the same side, so its line does not cross the other beams.

A label must not name something that is absent. In `Unit`, cables are drawn from slide 1 on, so the cable callout has the same `slide > 0` condition, while the terminal blocks, the housing, the status light and the cable gland are named on all three slides. In `Reader`, the housing, the light and the window are common to all slides and get their callouts before the branches. The scan lines, the cable, the PC, the bracket and the reading distance are named only inside the branch that draws them.

The caption band is the other boundary. The lowest labels are those under the tape, which start at y 316 and are 22 px high, so they end at y 337 and stay above y 340. The label widths are fixed and leave room around the text at a 13 px font size. An unusually wide fallback font could still be cut off at the box, which I accept because the rest of the layout is fixed in pixels as well.

The texts are plain English and go through `QString::fromLatin1`, exactly as the caption does. If the rest of the program translates its texts, these labels probably deserve the same later, but the pictures have no translation mechanism today and I do not want to introduce one here. The signature and the return value of `DevicePresentationPictures` are not touched. The pictures' pixels do change, which is the purpose, so anything that compares them with stored images would have to be refreshed.

The present test that picture 0 differs between 0x510 and 0x520 relies on the name, and equal callouts on both do not affect that. The check that 0x750 gives no pictures is equally unaffected. A new test can read single pixels: (560, 199) on picture 2 of a reader should have the callout orange, since it is the centre of a dot with radius 3. For a unit, (200, 316) should be orange on pictures 1 and 2 but not on picture 0, which pins down that an absent cable gets no label.

@@ -2,8 +2,9 @@
  * Paints three presentation slides for a device type code, using one drawing routine per device
  * family. DevicePresentationPictures looks the code up in kModels and creates a blank image for
  * each slide. Reader, Positioning or Unit then draws the family's scene, with the slide index
- * choosing the variant, and the model name is added as a caption. Unknown type codes give an empty
- * list. The helpers share one painter, so each sets the pen and brush it needs before drawing.
+ * choosing the variant and callouts naming the parts, and the model name is added as a caption.
+ * Unknown type codes give an empty list. The helpers share one painter, so each sets the pen and
+ * brush it needs before drawing; Callout also puts the painter's state back afterwards.
  */
 #include "devicepictures.h"
 
@@ -57,6 +58,44 @@
     p.drawText(QRect(0, 340, kDevicePictureWidth, 50), Qt::AlignCenter, QString::fromLatin1(name));
 }
 
+// Where a callout's line meets its label: the middle of the side that faces the part. A part level
+// with the label is reached from the left or right side, any other from the top or bottom.
+QPoint LabelEdge(const QRect& label, const QPoint& part)
+{
+    if (part.y() < label.top())
+        return QPoint(label.center().x(), label.top());
+    if (part.y() > label.bottom())
+        return QPoint(label.center().x(), label.bottom());
+    if (part.x() < label.left())
+        return QPoint(label.left(), label.center().y());
+    return QPoint(label.right(), label.center().y());
+}
+
+// Names one part of a scene: a dot on the part, a line from there to the label and the text in it.
+// The painter's state is restored, so a callout may stand between other drawing steps.
+void Callout(QPainter& p, const QPoint& part, const QRect& label, const char* text)
+{
+    // Orange stands out from the light background as well as from the dark housing.
+    const QColor mark(230, 120, 20);
+    p.save();
+    p.setPen(QPen(mark, 2));
+    p.drawLine(part, LabelEdge(label, part));
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark);
+    p.drawEllipse(part, 3, 3);
+    // The label's white box keeps the text legible over whatever lies beneath it.
+    p.setPen(QPen(mark, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(label);
+    QFont font = p.font();
+    font.setPixelSize(13);
+    font.setBold(false);
+    p.setFont(font);
+    p.setPen(QColor(40, 40, 40));
+    p.drawText(label, Qt::AlignCenter, QString::fromLatin1(text));
+    p.restore();
+}
+
 void Barcode(QPainter& p, const QRect& area, int seed)
 {
     p.fillRect(area, Qt::white);
@@ -90,6 +129,12 @@
     p.drawRect(window);
     p.setBrush(QColor(60, 200, 90));
     p.drawEllipse(QPoint(box.left() + 30, box.top() + 25), 7, 7);
+    // The reader itself is on every slide, so its own parts are named on each of them: the light
+    // and the window from above the housing, the housing from its left.
+    Callout(p, QPoint(box.left() + 30, box.top() + 18), QRect(70, 24, 100, 22), "Status light");
+    Callout(p, QPoint(window.center().x(), window.top() + 8), QRect(250, 24, 134, 22),
+            "Reading window");
+    Callout(p, QPoint(box.left(), box.top() + 80), QRect(5, 139, 70, 22), "Housing");
     // Slide 0 shows the scan fan, slide 1 the cable to a PC, and any other slide the bracket and
     // reading distance.
     if (slide == 0) {
@@ -104,6 +149,9 @@
         // bar.
         for (int y = 64; y < 226; y += 9)
             p.fillRect(QRect(474, y, 16, 2 + (y / 9) % 3 * 2), Qt::black);
+        // The lowest laser line passes x 400 at y 184, and the code's white field ends at y 231.
+        Callout(p, QPoint(400, 184), QRect(330, 250, 100, 22), "Scan lines");
+        Callout(p, QPoint(482, 231), QRect(452, 250, 60, 22), "Code");
     } else if (slide == 1) {
         // The connector and its cable to a PC.
         p.setPen(QPen(Qt::black, 4));
@@ -116,6 +164,9 @@
         p.drawRect(QRect(430, 210, 100, 60));
         p.setBrush(QColor(160, 160, 170));
         p.drawRect(QRect(455, 282, 50, 12));
+        // The cable's label fits between the housing and the cable, the PC's above the screen.
+        Callout(p, QPoint(255, 290), QRect(220, 246, 70, 22), "Cable");
+        Callout(p, QPoint(480, 200), QRect(450, 160, 60, 22), "PC");
     } else {
         // Mounting bracket and the reading distance.
         p.setPen(QPen(kHousingEdge, 3));
@@ -125,6 +176,11 @@
         p.setPen(QPen(QColor(40, 40, 40), 2, Qt::DashLine));
         p.drawLine(window.right() + 4, window.center().y(), 540, window.center().y());
         Barcode(p, QRect(540, 90, 40, 110), 2);
+        // The bracket is named at its post, the distance at the middle of the dashed line.
+        Callout(p, QPoint(box.left() + 129, box.bottom() + 61), QRect(250, 270, 130, 22),
+                "Mounting bracket");
+        Callout(p, QPoint(430, window.center().y()), QRect(360, 90, 140, 22), "Reading distance");
+        Callout(p, QPoint(560, 199), QRect(530, 220, 60, 22), "Code");
     }
 }
 
@@ -164,6 +220,22 @@
     arrows.lineTo(544, 48);
     arrows.closeSubpath();
     p.fillPath(arrows, QColor(40, 40, 40));
+    Callout(p, QPoint(300, 40), QRect(220, 8, 160, 22), "Direction of travel");
+    // The labels below the tape end at y 337, just above the caption band at y 340.
+    Callout(p, QPoint(105, tape.bottom() - 2), QRect(60, 316, 90, 22), "Code tape");
+    // The fifth position mark, at x 390.
+    Callout(p, QPoint(tape.left() + 360, tape.bottom() + 8), QRect(326, 316, 130, 22),
+            "Position marks");
+    // The head is 180 px wide with its left edge at x 90, 240 or 390. Its two labels stand to its
+    // right while they fit into the picture there, and to its left otherwise.
+    const bool labelsRight = head.right() + 140 < kDevicePictureWidth;
+    const int labelX = labelsRight ? head.right() + 30 : head.left() - 140;
+    Callout(p, QPoint(labelsRight ? head.right() : head.left(), 110), QRect(labelX, 100, 110, 22),
+            "Reading head");
+    // At y 222, half way down, the outer beams are 55 and 124 px from the head's left edge. The
+    // one on the labels' side is marked, so the line crosses no other beam.
+    Callout(p, QPoint(head.left() + (labelsRight ? 124 : 55), 222), QRect(labelX, 212, 110, 22),
+            "Laser beams");
 }
 
 // A connection unit: the box with its terminal blocks and cable glands.
@@ -195,6 +267,18 @@
     // The status light is green on slide 2 and amber on the others.
     p.setBrush(slide == 2 ? QColor(60, 200, 90) : QColor(230, 180, 40));
     p.drawEllipse(QPoint(box.right() - 30, box.bottom() - 30), 9, 9);
+    // The labels stand beside the box, each level with the part that it names.
+    Callout(p, QPoint(box.left() + 30, box.top() + 59), QRect(10, 108, 120, 22),
+            "Terminal blocks");
+    Callout(p, QPoint(box.right(), box.top() + 20), QRect(480, 69, 80, 22), "Housing");
+    // The light is marked at its right edge, so that its colour stays visible.
+    Callout(p, QPoint(box.right() - 21, box.bottom() - 30), QRect(480, 238, 100, 22),
+            "Status light");
+    Callout(p, QPoint(box.left() + 249, box.bottom() + 12), QRect(480, 280, 100, 22),
+            "Cable gland");
+    // Slide 0 has no cables to name. On the others the first cable passes about x 200 at y 316.
+    if (slide > 0)
+        Callout(p, QPoint(box.left() + 50, 316), QRect(60, 306, 70, 22), "Cable");
 }
 
 } // namespace
